The receipt code decides again and again how a value becomes a row. Sums to the right of a label are turned into text at each call, the date and time pattern is written out twice, and the checks that leave out an empty cashier, customer or tier, or a queue count of zero, are repeated for each field. A change of format can therefore miss a place. Each of these decisions should be made once, so that the sections read as lists of labels and values. The printed text must stay exactly the same, character for character.

The receipt is put together from calls of row, which takes a label and a text. Most values are not texts, though: they are Money, QDateTime or int, and each caller converts them on the spot. In totalRows, pointsRows and lineRows every sum on the right passes through toText(), sometimes with a negation in parentheses before it, as in (-result.spent()).toText(). The conversion says nothing about the receipt, and it hides the label and the value, which are the parts that matter.

Two other decisions are repeated as well. The pattern "dd.MM.yyyy HH:mm:ss" stands in queueRows for the time of the oldest event and again in receiptText for the opening time of the check. The rule that an empty text gets no row is written out as an if statement for the customer, the tier and the cashier. The rule that a count of zero gets no row is written out for waiting and for blocked. Nothing is wrong in the output today, but changing the time format in only one of its two places would give a receipt with two formats.

I let the type of the value choose the conversion. An overload of row for Money calls toText(), and an overload for QDateTime applies the pattern; both then call the row that takes a text. Overloading is safe here: the constructor of Money that takes kopecks is private and explicit, and neither QString nor QDateTime converts implicitly to the other. Each existing call with a QString therefore still picks the same function. The minus sign for the points discount stays at the call, because it is a decision about the discount and not about the format.

For rows that may be absent I prefer functions with names of their own, optionalRow and countRow, to a silent rule inside row. Some rows have to appear whatever their value is. The opening time and the identifier are printed unconditionally today, and so are the points spent and earned on a check that has a card and is not voided, even when they are zero. If row itself dropped empty texts or zero sums, those rows would disappear. With separate names, the call shows which rows may be missing.

The checks keep their exact conditions. optionalRow tests isEmpty() on the text as it arrives, which is what the if statements do now. A customer name of a single blank is not empty, so it gets a row today and still gets one, with the same argument passed on. countRow tests count > 0, as queueRows does, so a negative number would be left out as before. Both return an empty QString when there is nothing to show, and appending that leaves the receipt as it is.

As an example, take a queue with waiting = 2, blocked = 0 and a valid oldest time. Today the first if statement adds the row "Ожидает отправки" with 2, the second adds nothing, and the row "В очереди с" follows with the time. Under the new lines countRow gives the same first row and an empty string for blocked, so rows is not empty and the time is added just the same. With both counts at zero, rows is empty in either form, and queueRows returns it without the rule above it. That emptiness test has to stay in queueRows, because it concerns the whole section and not a single row.

For the sums, take a check with a sum of 100.00 and 12.30 points spent. The present totalRows prints "Сумма" with 100.00, "Скидка баллами" with -12.30 and "ИТОГО" with 87.70. The new lines pass the same three Money values, and the overload calls the same toText(), so the three rows are identical. I keep the surrounding condition there, because it governs the "Сумма" row as well: without a discount, only the total is printed.

In cardRows the variable rows is no longer needed once the optional rows are expressions. The function becomes one sum of strings in the order of today: the rule, the card, the customer, the tier, then the points. The early return for a check without a card stays. In receiptText the cashier's row still comes after the identifier and before the rule that opens the lines of the check.

One conversion remains by hand: the price in lineRows, line.price.toText(), is part of the label on the left, after the quantity and " x ". An overload for the right side cannot help there, and one more function for a single use would not make it clearer.

The printer and the till's window both take the finished text from receiptText, whose signature does not change, so no caller needs attention. The existing receipt tests compose whole receipts, so they probably catch a lost or reordered row already. What a test should pin down is a check without cashier, customer and tier, one with all three, a queue with only blocked events, and a voided check with a known balance. In each case the whole text should be compared, because the spacing and the order of the rows are what must not move.

@@ -53,6 +53,28 @@
     return rows;
 }
 
+QString row(const QString &left, Money sum)
+{
+    return row(left, sum.toText());
+}
+
+QString row(const QString &left, const QDateTime &time)
+{
+    return row(left, time.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+}
+
+/// Nothing where the text is empty.
+QString optionalRow(const QString &left, const QString &text)
+{
+    return text.isEmpty() ? QString() : row(left, text);
+}
+
+/// Nothing where there is none to count.
+QString countRow(const QString &left, int count)
+{
+    return count > 0 ? row(left, QString::number(count)) : QString();
+}
+
 QString rule(QChar character)
 {
     return QString(receiptWidth, character) + u'\n';
@@ -73,9 +95,9 @@
 QString lineRows(const ResultLine &line)
 {
     QString rows = wrap(line.name).join(u'\n') + u'\n';
-    rows += row(u"  "_s + quantityText(line.quantity) + u" x "_s + line.price.toText(), line.amount.toText());
+    rows += row(u"  "_s + quantityText(line.quantity) + u" x "_s + line.price.toText(), line.amount);
     if (!line.spent.isZero())
-        rows += row(u"  Скидка баллами"_s, (-line.spent).toText());
+        rows += row(u"  Скидка баллами"_s, -line.spent);
     return rows;
 }
 
@@ -83,10 +105,10 @@
 {
     QString rows = rule(u'-');
     if (!result.spent().isZero()) {
-        rows += row(u"Сумма"_s, result.sum().toText());
-        rows += row(u"Скидка баллами"_s, (-result.spent()).toText());
+        rows += row(u"Сумма"_s, result.sum());
+        rows += row(u"Скидка баллами"_s, -result.spent());
     }
-    return rows + row(u"ИТОГО"_s, result.total().toText());
+    return rows + row(u"ИТОГО"_s, result.total());
 }
 
 /// What the points were and what they become; `expected` while the service has not accepted everything.
@@ -94,12 +116,12 @@
 {
     QString rows;
     if (result.balance)
-        rows += row(u"Баланс баллов до чека"_s, result.balance->toText());
+        rows += row(u"Баланс баллов до чека"_s, *result.balance);
     if (result.outcome == "voided"_L1)
         return rows;
-    rows += row(u"Списано баллов"_s, result.spent().toText()) + row(u"Начислено баллов"_s, result.earned.toText());
+    rows += row(u"Списано баллов"_s, result.spent()) + row(u"Начислено баллов"_s, result.earned);
     if (const auto after = result.balanceAfter())
-        rows += row(expected ? u"Баланс после чека (ожидается)"_s : u"Баланс баллов после чека"_s, after->toText());
+        rows += row(expected ? u"Баланс после чека (ожидается)"_s : u"Баланс баллов после чека"_s, *after);
     return rows;
 }
 
@@ -107,12 +129,8 @@
 {
     if (result.card.isEmpty())
         return {};
-    QString rows = rule(u'-') + row(u"Карта"_s, result.card);
-    if (!result.customer.isEmpty())
-        rows += row(u"Покупатель"_s, result.customer);
-    if (!result.tier.isEmpty())
-        rows += row(u"Уровень"_s, result.tier);
-    return rows + pointsRows(result, expected);
+    return rule(u'-') + row(u"Карта"_s, result.card) + optionalRow(u"Покупатель"_s, result.customer) +
+           optionalRow(u"Уровень"_s, result.tier) + pointsRows(result, expected);
 }
 
 /// The customer need not know why; the cashier is told at the start and in the status.
@@ -123,13 +141,9 @@
 
 QString queueRows(const QueueStatus &queue)
 {
-    QString rows;
-    if (queue.waiting > 0)
-        rows += row(u"Ожидает отправки"_s, QString::number(queue.waiting));
-    if (queue.blocked > 0)
-        rows += row(u"Остановлено"_s, QString::number(queue.blocked));
+    QString rows = countRow(u"Ожидает отправки"_s, queue.waiting) + countRow(u"Остановлено"_s, queue.blocked);
     if (!rows.isEmpty() && queue.oldest.isValid())
-        rows += row(u"В очереди с"_s, queue.oldest.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        rows += row(u"В очереди с"_s, queue.oldest);
     return rows.isEmpty() ? rows : rule(u'-') + rows;
 }
 
@@ -138,10 +152,8 @@
 QString receiptText(const CheckResult &result, const QueueStatus &queue)
 {
     QString text = rule(u'=') + centred(heading(result.outcome));
-    text += row(u"Открыт"_s, result.dateTime.toString(u"dd.MM.yyyy HH:mm:ss"_s)) + row(u"N"_s, result.identifier);
-    if (!result.cashier.isEmpty())
-        text += row(u"Кассир"_s, result.cashier);
-    text += rule(u'-');
+    text += row(u"Открыт"_s, result.dateTime) + row(u"N"_s, result.identifier);
+    text += optionalRow(u"Кассир"_s, result.cashier) + rule(u'-');
     for (const ResultLine &line : result.lines)
         text += lineRows(line);
     const bool expected = queue.waiting + queue.blocked > 0 || !result.loyaltyOff.isEmpty();
